When a macro action is still waiting after a few game steps, the macro action tests cannot tell it apart from one that finished, because the fixture's run helper reports nothing. Make that difference visible. Also cover the LastTarget action waiting: it answers nothing until a target request arrives and then answers it, and stopping the macro during the wait leaves a later request unanswered.

The run() helper replaces the macro list with one record, starts it and calls StepMacro() at most three times while g_runningMacro is not negative. It returns void, and its own comment admits that it does not report a macro that was still running. A test that gets control back therefore cannot tell whether the action finished or the limit of three steps cut it off. This matters most for LastTarget, since macros.h says that ExecuteMacroAction returns false only for LastTarget without a target cursor, in which case the action must be tried again.

Take action 22 with a ground point at 1001, 1002 and height 5 as the last target, and no request open. Today run(22) comes back after three steps and the caller learns nothing, exactly as if the macro had ended. With a bool result it returns false, because g_runningMacro is still 0. Once BeginServerTarget(1, 7) raises the cursor, further steps should produce one 0x6C message that carries cursor id 7 and the coordinates 03 E9, 03 EA and 00 05, after which the macro ends.

A test could read g_runningMacro after run() without any change to the helper, but continuing a waiting macro would then need a second copy of the bounded loop. Calling run() again is no substitute, because it replaces the list and starts the macro afresh, so it would not show that the waiting macro itself picks up the request. I therefore move the loop into a small static helper, stepToEnd(), which returns whether g_runningMacro has become negative, and let run() return its result. Calls that ignore the result still compile, and the limit of three steps stays. The comment about the missing report is no longer true, so it has to change too.

Two cases pin the behaviour down. The first expects run(22) to return false with sent empty, then opens the request, steps on, and compares the single reply byte for byte. It also checks that g_targeting is off afterwards, because SendLastTargetResponse is documented to end targeting. The second calls StopMacro() during the wait and only then opens the request. One more step must send nothing, and the cursor must still be up for the player to use. That case calls StepMacro() directly, because stepToEnd() does not step at all when no macro is running.

I do not assert how many steps the macro needs after the request arrives, only that it ends within the helper's limit, since macros.h does not promise that the record closes in the very step that sends the reply. Nor do I check system texts during the wait, because the headers say nothing about them. The request left open by the second case is probably cleared by the fixture's TearDown, which should be confirmed, so that no cursor carries over into a later test.

@@ -84,17 +84,21 @@
     testsupport::ResetNetwork();
     TextTest::TearDown();
   }
-  // Runs one action as a macro of its own, to its end.
-  void run(int type, int argument = 0, std::u16string text = {}) {
-    // The macro list is replaced by this single record, so index 0 is the action under test. A
-    // negative g_runningMacro means the macro has ended; the limit of three steps keeps an action
-    // that waits from looping here for good, and run() does not report that it was still running.
+  // Plays the running macro on and returns whether it has ended, which a negative g_runningMacro
+  // means. The limit of three steps keeps an action that waits from looping here for good.
+  static bool stepToEnd() {
+    for (int i = 0; i < 3 && g_runningMacro >= 0; ++i) StepMacro();
+    return g_runningMacro < 0;
+  }
+  // Runs one action as a macro of its own; false when it still waits after the steps above.
+  bool run(int type, int argument = 0, std::u16string text = {}) {
+    // The macro list is replaced by this single record, so index 0 is the action under test.
     MacroRecord macro;
     macro.actions[0] = {type, argument, std::move(text)};
     macro.actionCount = 1;
     ReplaceMacroList({macro});
     StartMacro(0);
-    for (int i = 0; i < 3 && g_runningMacro >= 0; ++i) StepMacro();
+    return stepToEnd();
   }
   // The item goes straight onto the player without any message, so sent stays as it was.
   static Item* give(uint32_t serial, uint16_t graphic, int layer) {
@@ -314,6 +318,32 @@
   }
 }
 
+TEST_F(MacroActionsTest, LastTargetWaitsUntilARequestArrives) {
+  g_lastTarget = {2, 0, 1001, 1002, 5, 0};
+  sent.clear();
+  // There is no request to answer yet, so the macro stays at this action.
+  EXPECT_FALSE(run(22));
+  EXPECT_TRUE(sent.empty());
+  // The same macro, not started again, answers the request once it is there.
+  BeginServerTarget(1, 7);
+  EXPECT_TRUE(stepToEnd());
+  const Bytes reply = {0x6C, 1, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0x03, 0xE9, 0x03, 0xEA, 0x00, 0x05, 0, 0};
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], reply);
+  EXPECT_FALSE(g_targeting);
+}
+
+TEST_F(MacroActionsTest, LastTargetStoppedWhileWaitingLeavesTheRequestOpen) {
+  g_lastTarget = {2, 0, 1001, 1002, 5, 0};
+  ASSERT_FALSE(run(22));
+  StopMacro();
+  BeginServerTarget(1, 7);
+  sent.clear();
+  StepMacro();
+  EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(g_targeting);
+}
+
 TEST_F(MacroActionsTest, RequestActionsSendTheirMessages) {
   const Bytes player = serialBytes(g_player->serial);
   const struct {
